When HttpsDo fails after the server has already begun to answer, its error gives only the request and curl's text. It should also report the HTTP status and how much of the body arrived, so a test failure shows how far the response got.

When `curl_easy_perform` returns anything but `CURLE_OK`, `HttpsDo` returns an error built from the method, the URL and curl's text. The `HttpResponse` is dropped, including any body bytes that `Collect` has stored in it, and the response code is read only on the success path. A connection reset in the middle of a 200 answer can therefore read the same as a reset before any answer. That difference matters to a suite that calls `HttpsDo` from a fault proxy test.

I put the information into the error text, because the returned result carries either a response or an error, not both. Returning a partial response as a success would break callers that treat success as a complete transfer. A small helper, `Progress`, asks the curl handle for the status and the announced content length, and takes the byte count from `r.body`. Its result goes after curl's text, so the existing message stays intact as a prefix.

Suppose a GET receives status 200 with a content length of 100, and the connection is reset after 17 body bytes. Today the message ends with curl's description of the reset. With the change it continues with " (after status 200, 17 of 100 body bytes)". If the server announces no length, as with a chunked body, curl reports -1 and the suffix is " (after status 200, 17 body bytes)". For a refused connection the status is 0, so the suffix is empty and the message is the same as today.

Some curl texts, such as the one for a timeout, may already mention byte counts. A little repetition there is acceptable, since the status is still new information. A test should cut a response partway through its body and look for the status and both counts in the error. A second test should connect to a closed port and check that no suffix appears. Any caller that compares the whole error text after a partial response would notice the difference, so that still has to be checked, though it is probably rare.

@@ -76,6 +76,21 @@
   return size * n;
 }
 
+// How far a failed transfer got, as a suffix for its error text, for example
+// " (after status 200, 17 of 100 body bytes)". Empty when no status line had arrived, as after a
+// refused connection.
+std::string Progress(CURL* c, size_t received) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "";
+  // Stays -1 when the server announced no length, as with a chunked body.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string s = " (after status " + std::to_string(status) + ", " + std::to_string(received);
+  if (expected >= 0) s += " of " + std::to_string(expected);
+  return s + " body bytes)";
+}
+
 }  // namespace
 
 errors::Result<HttpResponse> HttpsDo(const HttpRequest& req, const TlsFiles& tls) {
@@ -92,7 +107,8 @@
   CURLcode rc = curl_easy_perform(c.get());
   // Only transport failures end here; a 404 or 500 is a successful transfer with that status.
   if (rc != CURLE_OK)
-    return errors::New(req.method + " " + req.url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    return errors::New(req.method + " " + req.url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)) +
+                       Progress(c.get(), r.body.size()));
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
   char* ct = nullptr;
   curl_easy_getinfo(c.get(), CURLINFO_CONTENT_TYPE, &ct);
